On the preferences' Chart page, the latitude and longitude offsets are entered as signed thousandths of a minute, so the user has to divide by 1000 and turn the sign into a hemisphere. A wrong sign is easy to miss. The page should also show both offsets in minutes with N/S and E/W, kept current as the values change. Entry, ranges and units stay as they are.

The Chart page builds `LatOffs` and `LongOffs` as plain spin boxes from -10000 to 10000, and their only explanation is in the captions: "x 0.001 Mins" with "S -ve" or "W -ve". If the user types -1500 for latitude and 250 for longitude, the page shows just those two integers. Reading them as one and a half minutes south and a quarter of a minute east is left to the user, and a missing minus sign looks as normal as a correct entry.

I want to keep the boxes as they are. `TGlobalFields` carries both offsets in thousandths of a minute, so changing the unit or the range would affect the code that fills and reads the controls. The need is only for a readable form of the same numbers, and a label made with `page.Text` under the two boxes provides that. I prefer one line for the pair to a separate text beside each box, because the two offsets together describe one shift. It also leaves the shared `Spin` helper alone, which has no reason to know about hemispheres.

The conversion goes into a small function, `OffsetText`, which takes the value and the two letters. It divides the absolute value by 1000.0, prints three decimals and adds the letter chosen by the sign. Three decimals are exactly the resolution of the boxes, so -5 gives 0.005' S and is not rounded away, and the limit of -10000 gives 10.000' S. Zero belongs to neither hemisphere, so it gets no letter. I use `QString::number` because it always writes a decimal point, whatever the desktop's language is.

The label has to follow every change of value, not just typing. The `valueChanged` signal of `QSpinBox` covers the arrows and the keyboard, and also values set by the program, as long as signals are not blocked. That matters when the dialog is filled on opening and when the "->WGS84" button sets the offsets to 0; both probably go through `setValue`, which is worth confirming. The signal is not emitted for a value that does not change, so the text is also written once while the page is being built. The label is the context object of both connections, so they end when it is destroyed.

With -1500 and 250 in the boxes, the new line reads "Offset: 1.500' S, 0.250' E", and with both at 0 it reads "Offset: 0.000', 0.000'". A test can find the label by its object name, `OffsetReadout`, and set the boxes directly. It should pin down the initial text, one value of each sign on both axes, a value below ten thousandths to check the leading zeros, and the return to zero. It should also check that `LatOffs->value()` and `LongOffs->value()` still give the signed integers that were set, since the readout must not alter what is stored.

@@ -31,6 +31,17 @@
     = { "Colour", "Units", "Nav", "Tide", "Chart", "Log", "DR", "Stats", "Auto", "NMEA" };
 // Position of "Tide" in `kPageNames`; the dialog opens on this page.
 constexpr int kTidePage = 3;
+
+// A chart offset in minutes of arc with its hemisphere letter, from the thousandths of a minute that
+// the Chart page's boxes hold. Zero lies in neither hemisphere and gets no letter.
+QString OffsetText(int thousandths, const char* positive, const char* negative)
+{
+    // Three decimals show every step of the box; `QString::number` writes a point on every desktop.
+    const QString minutes = QString::number(qAbs(thousandths) / 1000.0, 'f', 3) + "'";
+    if (thousandths == 0)
+        return minutes;
+    return minutes + " " + (thousandths > 0 ? positive : negative);
+}
 
 // Builds the controls of one page, top to bottom.
 class PageBuilder
@@ -287,6 +298,17 @@
         // ±10000 thousandths of a minute is ±10 minutes of arc.
         LatOffs = page.Spin("LatOffs", "LAT x 0.001 Mins (S -ve)", -10000, 10000, 0);
         LongOffs = page.Spin("LongOffs", "LONG x 0.001 Mins (W -ve)", -10000, 10000, 0);
+        // Both offsets in plain minutes, so that a wrong sign or size is noticed. Display only: the
+        // boxes hold the values.
+        auto* readout = page.Text("", "OffsetReadout");
+        const auto showOffsets = [this, readout] {
+            readout->setText("Offset: " + OffsetText(LatOffs->value(), "N", "S") + ", "
+                + OffsetText(LongOffs->value(), "E", "W"));
+        };
+        connect(LatOffs, QOverload<int>::of(&QSpinBox::valueChanged), readout, showOffsets);
+        connect(LongOffs, QOverload<int>::of(&QSpinBox::valueChanged), readout, showOffsets);
+        // The boxes signal changes only, so the first text is written here.
+        showOffsets();
         Cht2WGS84 = page.Button("Cht2WGS84", "->WGS84", "Remove offsets from chart and set values to 0");
         Label41 = page.Text("Convert chart to WGS84", "Label41");
         ALmode = page.Check("ALmode", "Autoload charts when required");
